A string message posted with `PostWebMessageAsString` never gets to the page. The call is recorded and answers `S_OK`, even when the page is suspended, broken or already closed, so a test cannot tell whether the host's text would have arrived.

String messages should meet the same fate as those sent with `PostWebMessageAsJson`: delivered to an awake page, held for a suspended one until it resumes, recorded as lost on a broken page, and refused on a closed view. The existing `post_message_string` line should stay for every such call, and a null message should still give `E_INVALIDARG`.

`PostWebMessageAsString` currently ignores the view it is called on. Its lambda takes an unnamed `W*`, records `post_message_string` with the text, and returns `S_OK` or, for a null pointer, `E_INVALIDARG`. Right above it, `PostWebMessageAsJson` looks at the view closely: a closed view refuses the message, a broken page loses it, a suspended page holds it, and otherwise it goes to `deliver`. A host that sends strings therefore gets a success that says nothing about the state of the page.

Take a suspended page and the text `hi`. Today the call leaves one `post_message_string` line and returns `S_OK`, nothing enters `held`, and a later resume has no such message to pass on. With the change, the same call leaves that line and then `post_held` with the JSON text `"hi"`, quotes included. Once the page is resumed, `deliver` records `post_message` with `held` set to true.

The obvious shortcut is to copy the three state checks into the string method. I don't want that, because the order of the checks decides the outcome: a page that is both broken and suspended must lose the message and not hold it. Two copies could drift apart on exactly that point. I move the checks into one function, `post_to_page`, next to `closed_view`, and let both methods end in it. It has to be a free function here, since a new member of `WebView` would need a declaration in the header.

`held` is a vector of JSON texts, and `deliver` takes JSON too, so the string needs a form that fits both. Encoding it as a JSON string does this without a second list or a marker for the kind of message. It also keeps the order: a JSON message followed by a string message waits in the same vector, in the order the host posted them. `json(utf8(message)).dump()` takes care of the quoting, so a text such as `say "no"` becomes a valid JSON string with its inner quotes escaped.

One consequence is worth stating in a comment. A host may post the characters `{"event":"ready"}` as a string. After encoding, that is a JSON string whose content happens to look like an object, not an object with an `event` key. It should therefore release no script step that waits for `ready`, which matches what a real page would receive: a plain string that it still has to parse. `deliver` parses what it is given, and its counting probably depends on the message being an object, so no special case is needed there.

The record needs some care. `post_message_string` is what the string method writes today, and tests may already look for it, so I keep it first and unconditional, including for a null message. The lines after it say what became of the message. For `hi` on an awake page, the record today ends with `post_message_string`; afterwards a `post_message` line with the JSON text `"hi"`, `valid` true and `held` false follows it. A test that counts `post_message` lines would see the extra one if its host sends strings, so that is something to check.

A closed view is the one case where the return value changes. Today a non-null string gives `S_OK` there; afterwards it gives the `ERROR_INVALID_STATE` refusal from `closed_view`, which is passed the name of the method so that the two calls remain distinguishable. The string call also keeps its `post_message_string` line in front of the refusal. The JSON call does not write a `post_message` line when it is refused this way, and I leave that as it is.

For `PostWebMessageAsJson` nothing should differ. Its validity check stays in the method and still comes first, so invalid text on a closed view gives `E_INVALIDARG` as before. The closed, broken and suspended branches keep their order, their record lines and their return values; only their location changes. The null check in the string method sits in the corresponding place, before the view is examined, so a null message on a closed view also still gives `E_INVALIDARG`.

Several comments become inaccurate once the checks move. The one above `deliver` names `PostWebMessageAsJson` as its direct caller, the one above `closed()` lists the calls that refuse a closed view, and the one above `fill` says that calls go on to `deliver()`. The comment on the JSON method describes the full order of checks, which now belongs with `post_to_page`. I adjust all of them so that the order is explained where it is decided.

A test should pin down the suspended case first: post a JSON message and then a string, resume, and expect two `post_message` lines in that order, both with `held` true. After that, a string to a broken page should leave `post_message_lost` and return `S_OK`, and a string to a closed view should be refused. A null message should leave its `post_message_string` line and nothing about delivery.

@@ -31,6 +31,30 @@
     // closing it.
     record({{"ev", "call_on_closed"}, {"method", method}});
     return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+}
+
+// Takes one message to the page, for both PostWebMessage calls. `text` is JSON; `method` is the
+// host's call, named in the record if the view refuses it. The order of the checks decides the
+// outcome: closed view, broken page, suspended page, then delivery. A message to a page both
+// broken and suspended is therefore lost, not held.
+HRESULT post_to_page(WebView* view, const char* method, const std::string& text) {
+    if (view->closed()) return closed_view(method);
+    // An error page or a hung one has no bridge to take it.
+    if (view->page_broken) {
+        // The host still gets S_OK, so only the record shows that the message was lost.
+        record({{"ev", "post_message_lost"}, {"json", text}});
+        return S_OK;
+    }
+    // A suspended page runs no script: the message waits for the page to wake.
+    if (view->suspended) {
+        // A held message leaves two lines in the end: "post_held" now, and "post_message" with
+        // held set once resume() delivers it.
+        view->held.push_back(text);
+        record({{"ev", "post_held"}, {"json", text}});
+        return S_OK;
+    }
+    view->deliver(text, false);
+    return S_OK;
 }
 
 HRESULT give_text(const std::wstring& text, LPWSTR* out) {
@@ -137,7 +161,7 @@
     record({{"ev", "released"}, {"object", name}});
 }
 
-// A view without a controller counts as closed, so Navigate, Reload and PostWebMessageAsJson
+// A view without a controller counts as closed, so Navigate, Reload and both PostWebMessage calls
 // refuse it just as they do after the controller was closed.
 bool WebView::closed() const {
     return !controller || controller->closed;
@@ -158,7 +182,7 @@
 }
 
 // Hands one message to the page: records it, counts it under its event name, and releases the
-// script steps waiting for that count. PostWebMessageAsJson calls it directly for an awake page,
+// script steps waiting for that count. post_to_page() calls it directly for an awake page,
 // resume() for messages that were held.
 void WebView::deliver(const std::string& text, bool was_held) {
     record({{"ev", "post_message"}, {"json", text}, {"valid", true}, {"held", was_held}});
@@ -216,7 +240,7 @@
 }
 
 // Fills the table of the newest view interface. Calls that the tests look at leave a record line;
-// those with an effect on the page go on to play_navigation, deliver() or the message loop.
+// those with an effect on the page go on to play_navigation, post_to_page() or the message loop.
 void WebView::fill(Table& t) {
     using W = ICoreWebView2_27;
     t.get_Settings = on_ui([](W* p, ICoreWebView2Settings** out) {
@@ -299,9 +323,8 @@
         play_navigation(Ref<W>::share(p), self->source);
         return S_OK;
     });
-    // The order of the checks decides the outcome: invalid JSON, closed view, broken page,
-    // suspended page, then delivery. Invalid text on a closed view therefore gives E_INVALIDARG,
-    // and a message to a page both broken and suspended is lost, not held.
+    // Invalid JSON is refused before post_to_page() looks at the view, so invalid text on a closed
+    // view gives E_INVALIDARG.
     t.PostWebMessageAsJson = on_ui([](W* p, LPCWSTR message) {
         const std::string text = utf8(message);
         // The false argument makes the parser return a discarded value for bad text instead of
@@ -311,28 +334,15 @@
             record({{"ev", "post_message"}, {"json", text_or_null(message)}, {"valid", false}});
             return E_INVALIDARG;
         }
-        WebView* self = from(p);
-        if (self->closed()) return closed_view("PostWebMessageAsJson");
-        // An error page or a hung one has no bridge to take it.
-        if (self->page_broken) {
-            // The host still gets S_OK, so only the record shows that the message was lost.
-            record({{"ev", "post_message_lost"}, {"json", text}});
-            return S_OK;
-        }
-        // A suspended page runs no script: the message waits for the page to wake.
-        if (self->suspended) {
-            // A held message leaves two lines in the end: "post_held" now, and "post_message" with
-            // held set once resume() delivers it.
-            self->held.push_back(text);
-            record({{"ev", "post_held"}, {"json", text}});
-            return S_OK;
-        }
-        self->deliver(text, false);
-        return S_OK;
-    });
-    t.PostWebMessageAsString = on_ui([](W*, LPCWSTR message) {
+        return post_to_page(from(p), "PostWebMessageAsJson", text);
+    });
+    // The page gets the text as a JSON string, so it is held and delivered like any other message.
+    // A string is no object with an "event", whatever its text says, so no script step counts it.
+    t.PostWebMessageAsString = on_ui([](W* p, LPCWSTR message) {
+        // The call leaves this line in every case, ahead of the one for what became of the text.
         record({{"ev", "post_message_string"}, {"text", text_or_null(message)}});
-        return message ? S_OK : E_INVALIDARG;
+        if (!message) return E_INVALIDARG;
+        return post_to_page(from(p), "PostWebMessageAsString", json(utf8(message)).dump());
     });
     // The id is this process's own, so a host that opens it finds a running process.
     t.get_BrowserProcessId = on_ui([](W*, UINT32* out) {
